In the template picker, a double click can act on something other than what is under the pointer. If Ctrl is held while the selected template is double clicked, the window closes as if one was chosen, but none is returned. If the second of two quick clicks lands beside the cells, the old selection stays. A double click should pick the cell it hits, or clear the selection when it hits none.

`templateItemDoubleClick` uses its index only to check that a cell was hit. It then calls `okButtonClicked`, which ends the dialog with `ModalResponseChosen`, and the result is whatever entry is current at that moment. The comment above it justifies this by saying that the first press of the double click has already selected the cell. That does not always hold, because Qt documents that in single selection mode a Ctrl click on the selected item deselects it. `eventFilter` has a related gap. It clears the selection for a click beside the cells, but only when the event type is `QEvent::MouseButtonPress`. Qt delivers the second of two quick, close clicks as `QEvent::MouseButtonDblClick`, so that click passes the filter unnoticed.

Suppose the template in row 2 is selected and the user double clicks it with Ctrl held. The first click deselects it, which leaves no current entry. The double click then arrives with a valid index for row 2, and the present code stops the dialog as chosen with nothing to return. `pickMindMapTemplate` answers null in that case, so to its caller this looks like a cancelled window. With the new code the index for row 2 makes `m_templates.at(2)` the current entry before `okButtonClicked` runs, and that template is returned.

For the other case, suppose the first click lands at the edge of a cell and the second lands a few pixels away in the gap. Today the second event is not a press, so the condition is false and the cell stays selected, although the last click was beside it. Once the condition accepts both event types, the second click goes through the same hit test as a press and clears the selection, which also disables OK and delete.

I set the entry through `setSelectedTemplate` and do not reselect the cell in the grid. The window is closing, so the highlight no longer matters. A reselected cell could also be deselected again by the mouse release that follows while Ctrl is still held. Making `okButtonClicked` refuse to run without an entry would not be enough either, because the window would then ignore a double click on a perfectly good template. The index already says which template is meant, so it should decide the result.

An invalid index still returns early, and I add a check of the row against `m_templates.size()` because the row is now used to read the list. An ordinary double click gives the same result as before, since its index and the selection name the same row. A test should clear the grid's selection, call `templateItemDoubleClick` with a valid index, and expect that row's entry together with `ModalResponseChosen`. Another should send a `MouseButtonDblClick` to an empty spot of the viewport while a cell is selected, and expect no selected entry and a dialog that is still running.

@@ -244,12 +244,15 @@
     stopModal(ModalResponseChosen);
 }
 
-// The index only tells whether a cell was hit. The result is the entry that the first press of the
-// double click has already selected.
+// The index decides the result, not the grid's selection: with Ctrl held, the first click of the
+// double click deselects a cell that was selected, and the selection is empty by now.
 void TemplatesWindowController::templateItemDoubleClick(const QModelIndex &index)
 {
-    if (!index.isValid())
+    if (!index.isValid() || index.row() >= m_templates.size())
         return;
+    // Only the entry is set. The window closes now, and a cell selected again here could be
+    // deselected once more by the release that ends the double click.
+    setSelectedTemplate(m_templates.at(index.row()));
     okButtonClicked();
 }
 
@@ -285,8 +288,12 @@
 
 bool TemplatesWindowController::eventFilter(QObject *watched, QEvent *event)
 {
-    // A click beside the cells clears the selection.
-    if (watched == m_collectionView->viewport() && event->type() == QEvent::MouseButtonPress) {
+    // A click beside the cells clears the selection. The second of two quick clicks arrives as a
+    // double click instead of a press, and it may land beside the cells although the first one
+    // hit a cell, so both types count as a click.
+    const bool isClick = event->type() == QEvent::MouseButtonPress
+        || event->type() == QEvent::MouseButtonDblClick;
+    if (isClick && watched == m_collectionView->viewport()) {
         // The position is relative to the viewport, which is what indexAt expects. Clearing the
         // selection reaches setSelectedTemplate through the signal, so OK and delete are disabled
         // as well.
